The breed tests spell out every in-place list edit keystroke by keystroke: press the insert button where a new row is wanted, type into the "?EditInPlace" entry, press Tab between cells, finish with Enter. The generation matrix test and the breed types test both repeat this sequence, so the values that matter are buried in host calls, and a forgotten Enter would leave a row unconfirmed. Each in-place edit should read as one step that names the values entered. The keys sent, their order and all existing checks must stay as they are.

Editing a row in place is a fixed gesture in these tests. Something opens the row, text goes into "?EditInPlace", Tab moves to the next cell when there is one, and Enter confirms. Today each occurrence is written out as separate `host_` calls. The generation test does it for "f1" and "f2" in a loop, for the calf value "f2", for "F3" and for the rename to "F4". The types test does it for "a" with "first type", and again for the second "a" that is refused.

The cost is mostly in reading. In the stretch that enters the calf and then adds F3, five calls in a row say only two things: put f2 in the open cell, and insert F3. The closing Enter is also easy to forget when a case is copied, and the mistake would surface later as a puzzling matrix comparison. A step that always ends with Enter removes that risk.

The occurrences differ in how the row is opened. Four of the written-out sequences start with the "?Insert" button, counting the loop body once. The calf cell is opened by a double click on "?Browse:2", and the rename by Ctrl+Enter on the picked row. One helper that always pressed "?Insert" would therefore be wrong for the last two. I want two small fixture methods: `enterInPlace` types into a row that is already open and confirms it, and `insertInPlace` presses "?Insert" and then calls `enterInPlace`. The double click and Ctrl+Enter stay in the test body, because how those rows are opened is part of what the test describes.

The other difference is the number of cells. The first breed type has two, with a Tab between them, and all the other edits have one. A single string parameter would leave the two-cell row written out by hand, so `enterInPlace` takes a `std::vector<std::string>` and sends Tab before each cell except the first. The file already builds such vectors for its expectations, so no new include is needed, and `HeadlessHost::type` takes a `std::string_view`, which a `std::string` converts to. I considered a string with a separator character, but that would invent a small syntax for one caller.

Two inputs show that the keys do not change. For the first breed type, the present lines press "?Insert", type "a", press Tab, type "first type" and press Enter. With `insertInPlace(types, {"a", "first type"})`, index 0 types "a" without a Tab, index 1 sends Tab and types "first type", and Enter follows the loop: the same five actions in the same order. For the calf cell, the present lines type "f2" and press Enter, and `enterInPlace(w, {"f2"})` does exactly that, with no Tab and no "?Insert".

The refused row needs some care. The second "a" under BRA is typed and confirmed with Enter, the row stays in editing, and the test then presses Esc to drop it. `insertInPlace` must stop at Enter and must not assume that the row was accepted. It checks nothing and closes nothing, so the Esc that follows still finds the edit open. I keep the remark that this entry is refused beside the call, since the call looks just like a successful one.

An empty vector would send only Enter, which confirms a row as it stands. No test here needs that, and it is a sensible meaning, so I add no guard for it. Both methods belong in the `BreedsTest` fixture rather than in a shared base, because these are the tests I am simplifying. Whether other lookup tests would benefit still has to be checked, and it is no reason to widen this change.

No new test is needed, since the existing expectations already pin the behaviour. The four-row matrix after f1 and f2, the nine rows after F3, "F1xF2=F2" for the calf, "F1xF4=F4" after the rename, and the stored description "First Type" all depend on the right text reaching the right cell and being confirmed. I leave every one of those checks untouched.

@@ -31,6 +31,20 @@
             B10().BREEDCODE = "BRA";
             B10().BREEDDESCRIPTION = "Brahman";
         });
+    }
+    // Types the cells of the row open for editing in place, one after the other, and confirms the
+    // row with Enter. Whether the window takes the row is for the test to check.
+    void enterInPlace(Window& w, const std::vector<std::string>& cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) host_.key(w, Key::Tab);
+            host_.type(w, "?EditInPlace", cells[i]);
+        }
+        host_.key(w, Key::Enter);
+    }
+    // The same for a new row, which ?Insert opens.
+    void insertInPlace(Window& w, const std::vector<std::string>& cells) {
+        host_.press(w, "?Insert");
+        enterInPlace(w, cells);
     }
     // Deleting asks twice, and the answers must be waiting before ?Delete is pressed, so call this
     // first.
@@ -195,21 +209,14 @@
     Window& w = startForBrahman(vlks1::BreedGenerations, "F Generations for Brahman");
     // Codes typed in lower case are stored in capitals. Each new generation is paired with every
     // one there, itself included, as bull and as cow: two generations make 2 x 2 = 4 rows.
-    for (const char* code : {"f1", "f2"}) {
-        host_.press(w, "?Insert");
-        host_.type(w, "?EditInPlace", code);
-        host_.key(w, Key::Enter);
-    }
+    for (const char* code : {"f1", "f2"}) insertInPlace(w, {code});
     EXPECT_EQ(matrix(), (std::vector<std::string>{"F1xF1=", "F1xF2=", "F2xF1=", "F2xF2="}));
     // The calf cell of F1 x F2: a generation the breed has.
     host_.pick(w, "?Browse:1", 1);
     // Row 2 of the matrix list is F1 x F2, and column 3 its calf.
     host_.doubleClick(w, "?Browse:2", 2, 3);
-    host_.type(w, "?EditInPlace", "f2");
-    host_.key(w, Key::Enter);
-    host_.press(w, "?Insert");
-    host_.type(w, "?EditInPlace", "F3");
-    host_.key(w, Key::Enter);
+    enterInPlace(w, {"f2"});
+    insertInPlace(w, {"F3"});
     EXPECT_EQ(matrix().size(), 9u);
     // Completing the matrix for F3 adds five rows to the four and keeps the calf already entered.
     EXPECT_EQ(matrix()[1], "F1xF2=F2");
@@ -217,8 +224,7 @@
     host_.pick(w, "?Browse:1", 2);
     // Ctrl+Enter opens the picked row, F2, for editing in place.
     host_.key(w, Key::CtrlEnter);
-    host_.type(w, "?EditInPlace", "F4");
-    host_.key(w, Key::Enter);
+    enterInPlace(w, {"F4"});
     const auto renamed = matrix();
     EXPECT_EQ(std::count_if(renamed.begin(), renamed.end(),
                             [](const std::string& r) { return r.find("F2") != std::string::npos; }),
@@ -244,14 +250,8 @@
     add(file::ZTB15, {{"B15:BREEDCODE", "SIM"}, {"B15:BREEDTYPE", "A"}});
     Window& types = startForBrahman(vlks1::BreedTypes, "Breed Types for BRA Brahman");
     EXPECT_TRUE(host_.rows(types, "?Browse:1").empty());
-    host_.press(types, "?Insert");
-    host_.type(types, "?EditInPlace", "a");
-    host_.key(types, Key::Tab);
-    host_.type(types, "?EditInPlace", "first type");
-    host_.key(types, Key::Enter);
-    host_.press(types, "?Insert");
-    host_.type(types, "?EditInPlace", "a");  // again under BRA: refused
-    host_.key(types, Key::Enter);
+    insertInPlace(types, {"a", "first type"});
+    insertInPlace(types, {"a"});  // again under BRA: refused
     // The refused row is still being edited; Esc drops it so that the window can close.
     host_.key(types, Key::Esc);
     host_.press(types, "?Close");
